The scheduler calls an observer after the handler of every tick, and the soak runs rely on it for their invariant checks. The scheduler tests record ticks only from inside the handlers, so a missed, early or misnamed observer call would pass unnoticed. Please have these tests also follow what the observer is told, in the existing scenarios for due order, restart, one-shot handlers, interval change and the frozen clock. Also cover its order relative to the handler, the state it finds, the timer it is given, and running with no observer. Keep every present check.

The fixture these tests share, Clock, stops each timer and gives it a handler that pushes "name@now" into log. Every expectation about which ticks ran therefore reads a list that only handlers write to. That is enough to test the handlers, but the scheduler has a second output: Timers::setObserver takes a function that is called after every tick's handler with the game and the timer's id. Clock never installs one, so nothing in it notices whether that call happens.

This matters because the observer is the hook for the invariant checks in the soak runs. If the scheduler skips the call for some ticks, those checks quietly look at fewer states and still succeed. If it makes the call before the handler, they examine the state from before the tick. Neither fault changes log, so the tests as they stand cannot tell a correct scheduler from a broken one in this respect.

I want the recording in Clock and not in a single separate test. The existing scenarios already set up the interesting situations: ties, a restart, a handler that switches timers, a changed interval and a pause. If Clock installs an observer that fills a second list, observed, each of those scenarios can check the observer with a line or two. A lone new test would have to build the same situations again.

The alternative is to let the observer write into log as well. That would show the interleaving everywhere, but it would force me to rewrite the expected lists of the present tests, and those checks should stay exactly as they are. With a separate list, log keeps its meaning and its contents. I use a shared list only in the one new test that is about interleaving, where the order of the two calls is the point.

Both lists have to spell a tick the same way, or comparing them is meaningless. The text is built inline in the handler today, from Timers::name and g.timers.now(). I move that into a static function of Clock, entry, which takes the game and the id. The handler and the observer both call it, and the new tests can use it too. The strings in log do not change.

In the scenario that ends at 200, I compare observed with log as a whole. The list for log is already pinned there literally, ending in Timer5@200 and Timer12@200, so equality pins the observer's list just as tightly without repeating it. The scenario with Timer9 gets the same comparison. Its present checks fix only the first two entries, Timer9@1700 and Timer12@1900, and equality extends the observer check over everything that runs up to 5000.

The restart and pause scenarios need checks in both directions. After advanceBy(999), observed must be as empty as log, and after one more unit it must hold Timer6@1600. While the clock is frozen for 10000 units the observer must hear nothing, since no tick runs, and after unfreezing it must hear of Timer5@10100 only. An observer called on clock movement instead of on ticks would fail here.

The interval scenario currently stops at the due time: it sets Timer17 to 4000 at time 1000 and checks that due and nextDue are both 5000. It never runs the tick. I advance by another 4000, which brings the clock to exactly 5000, and expect observed to hold the single entry Timer17@5000. The next tick would come at 9000, so one entry is the right count.

For the order of calls, take Timer5 and Timer4 started at 0 with their periods of 100 and 50, and advance by 100. With today's fixture, log holds Timer4@50, Timer4@100 and Timer5@100, and there is no trace of any observer call. In the new test the observer pushes "seen " plus the entry into the same log, so the result is Timer4@50, seen Timer4@50, Timer4@100, seen Timer4@100, Timer5@100, seen Timer5@100. The tie at 100 is the valuable part, because calls collected until the end of that moment would give a different list.

That test replaces the observer Clock installed, and setObserver assigns over the previous function, so observed has to stay empty there. I check that, because it shows that only one observer is in force at a time. Passing an empty function is the documented way to have none. A further test lets Timer5 tick at 100 with the observer and at 200 without it: log must hold both ticks and observed only the first.

Order in a list does not quite prove that the observer sees the handler's results, so I test the state as well. Timer9's handler stops its own timer and starts Timer12, and the observer then expects Timer9 to be off and Timer12 to be due at 1900. Expectations inside a callback pass silently if the callback never runs. For that reason the same observer records its entry, and the test requires exactly Timer9@1700 afterwards.

The id passed to the observer deserves a case of its own outside the plain names. Timer16(1) is an array entry, and NoticeTimer belongs to the game and comes after the window's roster. I give both an interval of 70 and start NoticeTimer first, so roster order and start order disagree. The observer should then report Timer16(1)@70 followed by NoticeTimer@70.

The observer's lambda captures the Clock by pointer, as the handlers already do. That is safe, because Game cannot be copied and the ticks run only while a test advances the clock. StartUp runs before Clock's constructor body, so if it ever installed an observer, Clock's would replace it; core tests probably have none at that point. The comments on Clock and at the top of the tests need to mention the observer, since the fixture now offers two records of each tick.

@@ -1,4 +1,5 @@
-// The scheduler: due order, restart semantics, handlers that start and stop timers.
+// The scheduler: due order, restart semantics, handlers that start and stop timers, and the
+// observer that is told of every tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,25 @@
 
 namespace {
 // Stops every timer and gives each one a handler that logs "name@now", so a test starts from
-// silence and sees exactly which ticks ran and when.
+// silence and sees exactly which ticks ran and when. An observer keeps the same entries in a list
+// of its own, so a test also sees which ticks the scheduler reported.
 struct Clock : TestGame {
   Clock() {
     for (int i = 0; i < kTimerCount; ++i) {
       game.timers.stop(static_cast<TimerId>(i));
       // i is captured by value, so each handler logs its own timer's name.
       game.timers.setHandler(static_cast<TimerId>(i), [this, i](Game& g) {
-        log.push_back(Timers::name(static_cast<TimerId>(i)) + "@" + std::to_string(g.timers.now()));
+        log.push_back(entry(g, static_cast<TimerId>(i)));
       });
     }
+    game.timers.setObserver([this](Game& g, TimerId id) { observed.push_back(entry(g, id)); });
   }
-  std::vector<std::string> log;
+  // One tick as both lists spell it: the timer's name and the game clock.
+  static std::string entry(const Game& g, TimerId id) {
+    return Timers::name(id) + "@" + std::to_string(g.timers.now());
+  }
+  std::vector<std::string> log;       // written by the handlers
+  std::vector<std::string> observed;  // written by the observer
 };
 }  // namespace
 
@@ -63,6 +71,8 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"Timer4@50", "Timer4@100", "Timer5@100", "Timer4@150", "Timer4@200",
                                              "Timer5@200", "Timer12@200"}));
   EXPECT_EQ(c.game.timers.now(), 200);
+  // The observer is told of the same ticks in the same order.
+  EXPECT_EQ(c.observed, c.log);
 }
 
 // Timer6 is first due at 1000; start() on a running timer leaves that, while restart() sets due to
@@ -77,8 +87,10 @@
   EXPECT_EQ(c.game.timers.due(TimerId::Timer6), 1600);
   c.game.advanceBy(999);
   EXPECT_TRUE(c.log.empty());
+  EXPECT_TRUE(c.observed.empty());
   c.game.advanceBy(1);
   EXPECT_EQ(c.log, (std::vector<std::string>{"Timer6@1600"}));
+  EXPECT_EQ(c.observed, (std::vector<std::string>{"Timer6@1600"}));
 }
 
 // Replaces Clock's handler for Timer9: at 1700 it stops itself and starts Timer12, which is then
@@ -95,6 +107,8 @@
   c.game.advanceBy(5000);
   EXPECT_EQ(c.log[0], "Timer9@1700");
   EXPECT_EQ(c.log[1], "Timer12@1900");
+  // A tick whose handler stops its own timer is reported like any other.
+  EXPECT_EQ(c.observed, c.log);
   EXPECT_FALSE(c.game.timers.enabled(TimerId::Timer9));
   EXPECT_TRUE(c.game.timers.enabled(TimerId::Timer12));
 }
@@ -108,6 +122,10 @@
   c.game.timers.setInterval(TimerId::Timer17, 4000);
   EXPECT_EQ(c.game.timers.due(TimerId::Timer17), 5000);
   EXPECT_EQ(c.game.timers.nextDue(), 5000);
+  // The tick itself comes then, and the observer is told of it once.
+  EXPECT_TRUE(c.observed.empty());
+  c.game.advanceBy(4000);
+  EXPECT_EQ(c.observed, (std::vector<std::string>{"Timer17@5000"}));
 }
 
 // Timer5 is due at 100; after 50, ten thousand frozen units run no tick and push the due time back
@@ -119,11 +137,70 @@
   c.game.timers.setFrozen(true);
   c.game.advanceBy(10000);
   EXPECT_TRUE(c.log.empty());
+  EXPECT_TRUE(c.observed.empty());
   c.game.timers.setFrozen(false);
   c.game.advanceBy(49);
   EXPECT_TRUE(c.log.empty());
   c.game.advanceBy(1);
   EXPECT_EQ(c.log, (std::vector<std::string>{"Timer5@10100"}));
+  EXPECT_EQ(c.observed, (std::vector<std::string>{"Timer5@10100"}));
+}
+
+// The observer is called after a tick's handler and before the next tick, also when two timers are
+// due at the same moment, as Timer4 and Timer5 are at 100.
+TEST(Timers, ObserverRunsAfterEachTicksHandler) {
+  Clock c;
+  // Replaces Clock's observer, whose own list therefore stays empty.
+  c.game.timers.setObserver([&c](Game& g, TimerId id) { c.log.push_back("seen " + Clock::entry(g, id)); });
+  c.game.timers.start(TimerId::Timer5);  // 100
+  c.game.timers.start(TimerId::Timer4);  // 50
+  c.game.advanceBy(100);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"Timer4@50", "seen Timer4@50", "Timer4@100", "seen Timer4@100",
+                                             "Timer5@100", "seen Timer5@100"}));
+  EXPECT_TRUE(c.observed.empty());
+}
+
+// The observer finds the timers as the handler left them: Timer9 already off, and Timer12 due at
+// 1700 + 200 = 1900.
+TEST(Timers, ObserverSeesWhatTheHandlerDid) {
+  Clock c;
+  c.game.timers.setHandler(TimerId::Timer9, [](Game& g) {
+    g.timers.stop(TimerId::Timer9);
+    g.timers.start(TimerId::Timer12);
+  });
+  c.game.timers.setObserver([&c](Game& g, TimerId id) {
+    c.observed.push_back(Clock::entry(g, id));
+    EXPECT_FALSE(g.timers.enabled(TimerId::Timer9));
+    EXPECT_TRUE(g.timers.enabled(TimerId::Timer12));
+    EXPECT_EQ(g.timers.due(TimerId::Timer12), 1900);
+  });
+  c.game.timers.start(TimerId::Timer9);
+  c.game.advanceBy(1700);
+  // The observer did run, so the checks inside it were made.
+  EXPECT_EQ(c.observed, (std::vector<std::string>{"Timer9@1700"}));
+}
+
+// The id given to the observer is the ticking timer's, for an array entry and for the game's own
+// timer alike; at the tie the roster's timer comes first although it was started last.
+TEST(Timers, ObserverIsGivenTheTickingTimer) {
+  Clock c;
+  c.game.timers.setInterval(TimerId::NoticeTimer, 70);
+  c.game.timers.setInterval(TimerId::Timer16_1, 70);
+  c.game.timers.start(TimerId::NoticeTimer);
+  c.game.timers.start(TimerId::Timer16_1);
+  c.game.advanceBy(70);
+  EXPECT_EQ(c.observed, (std::vector<std::string>{"Timer16(1)@70", "NoticeTimer@70"}));
+}
+
+// An empty observer means none: the ticks run on and nobody is told of them.
+TEST(Timers, TicksRunOnWithoutObserver) {
+  Clock c;
+  c.game.timers.start(TimerId::Timer5);
+  c.game.advanceBy(100);
+  c.game.timers.setObserver({});
+  c.game.advanceBy(100);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"Timer5@100", "Timer5@200"}));
+  EXPECT_EQ(c.observed, (std::vector<std::string>{"Timer5@100"}));
 }
 
 }  // namespace tq
